The Formentabelle window shows every form of an entry, but the only way to get around the page is the jump list, which leads to sections and not to forms. Finding one ending in a long verb table means reading the page. I want to type a form into the window, be taken to it, step through further matches and see how many there are. Typing without macrons or stress accents, in any letter case, must find the marked forms. Enter during a search must not close the window. Without table rows, searching is off.

The constructor of TfrmFormentabelle fills WebBrowser1 with the generated page and offers one means of navigation, cmbLinks, whose item text goes to scrollToAnchor. This works at the level of sections, because the entries are the table's sprungmarken. Nothing in the window takes a form as input. A user who wants to know where a particular verb form sits must jump to a likely section and read from there, which assumes the knowledge that the table is supposed to supply.

The nearest tool is the find function that QTextBrowser inherits from QTextEdit. It can ignore letter case, but it compares the remaining characters as they are, and that does not suit this page. The header of the forms table says that headword and forms are shown as a TLaengenAnzeige asks, so the page can carry macrons and, if the setting is on, an acute on the stressed syllable. Somebody who types amas would not find amās, and macrons are awkward to type on an ordinary keyboard.

LaengenEntfernen from the length module looks like the obvious helper, and I decide against it for two reasons. Its comment says that only macrons and breves come off and every other character stays, so a page with stress accents would still fail to match. It also returns only a string. If combining marks are dropped, the indexes in that string no longer agree with positions in the document, and I need those positions to select the hit.

So I write a small folding function, Suchform, in an unnamed namespace. It decomposes each character, keeps the base character in folded case and skips anything that is a combining mark. For every character it keeps, it records the index in the source text, and it finally appends the length of the text as an end position. The typed word and the page go through the same function, so a user who does type the macron gets the same hits as one who does not. One side effect is that a German ä compares equal to a, which I accept for a search that only moves a selection.

Fundstellen folds the document's plain text, looks for the folded word and turns each hit into a QTextCursor. This relies on toPlainText giving one character per document position, including the separators between table cells, which come out as line breaks. A single-line field does not supply a line break, so a hit cannot run from one cell into the next. The end of a hit is the position of the next kept character, so a combining accent behind the last letter is selected together with that letter.

A small example shows the effect. Suppose the page text is amō, amās and amat on three lines, so the words start at positions 0, 4 and 9. Today there is no place to enter ama at all. With the search, ama folds to itself, the page folds to amo, amas and amat, and the hits start at 4 and 9. Typing selects amā at position 4 and shows "1 von 2". The next step looks for a start of at least 5, finds 9 and shows "2 von 2". One more step finds nothing from 10 on and returns to the first hit.

The second example has the stress shown, where the page may contain amā́s with ā as one character followed by a combining acute. That text has five UTF-16 units, and the folded form amas has four. The recorded indexes are 0, 1, 2 and 4, with 5 as the end. A search for ama therefore selects positions 0 to 4, so the accent is inside the selection. Without the index list the selection would stop at 3 and cut the accent off its vowel.

While the user types, the search starts from the beginning of the present selection, so a hit that still matches the longer word stays selected and the page does not jump ahead. Only the button for the next hit moves on by one position. If nothing matches, the selection collapses to its start, the label says "Keine Treffer", and removing the wrong letter leads back to the same place. An emptied field clears the label too. Surrounding blanks are trimmed, because a trailing blank would miss a form at the end of a cell.

Enter needs care. btnSchliessen is the default button and its click is connected to accept, so Enter in a line edit of this dialog would close the window. I make the button for the next hit the default as long as the field holds a word, and give the role back to btnSchliessen when it is empty. If there are no hits, that button is the default but disabled, so Enter then does nothing. Outside a search, Enter behaves as it does now.

The field follows the condition that already governs btnDrucken. Without rows the browser shows either the notice or an empty page, and neither contains a form. Printing stays as it is, because the search only moves the text cursor and does not change the document. The new widgets are locals of the constructor captured by the lambda, so the class declaration stays unchanged, and the calls of Zeigen from the main window and the dictionary window are unaffected.

A test can construct the dialog with a service and reach the new widgets by object name. It should pin down that an unmarked word finds a marked form, that upper case makes no difference, that stepping past the last hit returns to the first, and that an unknown word gives "Keine Treffer" and a disabled button. It should also check which button is the default with an empty and with a filled field, and that the field is disabled for an entry without rows.

@@ -4,7 +4,8 @@
  * and prefers the stored entry, loaded by its id, over the copy it was given. The constructor asks
  * that service for the table once and keeps its jump marks. It shows the HTML or a notice, and
  * turns the jump list and printing on only when there are marks or rows. Drucken prints the
- * document the browser currently shows.
+ * document the browser currently shows. The search row selects the forms that contain the typed
+ * text one after another, whatever their letter case, length marks and stress accents.
  */
 #include "ui/frmformentabelle.h"
 
@@ -14,13 +15,56 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace lexovita {
+
+namespace {
+
+// The text as the search compares it: case folded, without length marks and accents. `stellen`
+// receives the index in `text` of every character kept, then the length of `text`.
+QString Suchform(const QString &text, QList<int> &stellen)
+{
+    QString form;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar grund = QString(text.at(i)).normalized(QString::NormalizationForm_D).at(0);
+        if (grund.isMark())
+            continue;
+        form += grund.toCaseFolded();
+        stellen.append(i);
+    }
+    stellen.append(int(text.size()));
+    return form;
+}
+
+// The places of the document that contain `wort`, in page order.
+QList<QTextCursor> Fundstellen(QTextDocument *dokument, const QString &wort)
+{
+    QList<QTextCursor> funde;
+    QList<int> stellen, wortstellen;
+    const QString gesucht = Suchform(wort, wortstellen);
+    if (gesucht.isEmpty())
+        return funde;
+    // toPlainText has one character per document position, so its indexes are cursor positions.
+    const QString seite = Suchform(dokument->toPlainText(), stellen);
+    for (qsizetype i = seite.indexOf(gesucht); i >= 0; i = seite.indexOf(gesucht, i + gesucht.size())) {
+        QTextCursor fund(dokument);
+        fund.setPosition(stellen.at(i));
+        fund.setPosition(stellen.at(i + gesucht.size()), QTextCursor::KeepAnchor);
+        funde.append(fund);
+    }
+    return funde;
+}
+
+} // namespace
 
 TfrmFormentabelle::TfrmFormentabelle(QWidget *parent, TFormendienst &dienst, const TVokabel &v) : QDialog(parent)
 {
@@ -32,6 +76,18 @@
     WebBrowser1->setAccessibleName(QStringLiteral("Formentabelle"));
     // Relative names in the generated HTML are resolved against the service's template folder.
     WebBrowser1->setSearchPaths({dienst.VorlagenOrdner()});
+
+    auto *lblSuchen = new QLabel(QStringLiteral("&Form suchen:"), this);
+    auto *edtSuchen = new QLineEdit(this);
+    edtSuchen->setObjectName(QStringLiteral("edtSuchen"));
+    edtSuchen->setAccessibleName(QStringLiteral("Form suchen"));
+    lblSuchen->setBuddy(edtSuchen);
+    auto *btnWeiter = new QPushButton(QStringLiteral("&Weitersuchen"), this);
+    btnWeiter->setObjectName(QStringLiteral("btnWeiter"));
+    btnWeiter->setAccessibleName(QStringLiteral("Weitersuchen"));
+    btnWeiter->setEnabled(false);
+    auto *lblTreffer = new QLabel(this);
+    lblTreffer->setObjectName(QStringLiteral("lblTreffer"));
 
     auto *lblLinks = new QLabel(QStringLiteral("&Springen zu:"), this);
     cmbLinks = new QComboBox(this);
@@ -45,6 +101,7 @@
     btnSchliessen = new QPushButton(QStringLiteral("S&chließen"), this);
     btnSchliessen->setObjectName(QStringLiteral("btnSchliessen"));
     btnSchliessen->setAccessibleName(QStringLiteral("Schließen"));
+    // The default button as long as the search field is empty.
     btnSchliessen->setDefault(true);
 
     auto *unten = new QHBoxLayout;
@@ -55,6 +112,12 @@
     unten->addWidget(btnSchliessen);
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(WebBrowser1, 1);
+    auto *suche = new QHBoxLayout;
+    suche->addWidget(lblSuchen);
+    suche->addWidget(edtSuchen, 1);
+    suche->addWidget(btnWeiter);
+    suche->addWidget(lblTreffer);
+    lay->addLayout(suche);
     lay->addLayout(unten);
 
     const TFormentabelle tabelle = dienst.Formentabelle(v);
@@ -70,6 +133,8 @@
     // Printing depends on the table's rows, not on its template, so a table with a template but no
     // rows cannot be printed.
     btnDrucken->setEnabled(!tabelle.zeilen.isEmpty());
+    // The same holds for the search: without rows the page has no forms to find.
+    edtSuchen->setEnabled(!tabelle.zeilen.isEmpty());
 
     // The chosen item's text is used as the anchor name, so each jump mark must equal an anchor in
     // the table's HTML; activated fires only on user choice, not on addItems.
@@ -77,6 +142,34 @@
             [this](int index) { WebBrowser1->scrollToAnchor(cmbLinks->itemText(index)); });
     connect(btnDrucken, &QPushButton::clicked, this, &TfrmFormentabelle::Drucken);
     connect(btnSchliessen, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Selects the first hit at or after the present selection's start plus `versatz`: 0 keeps a hit
+    // that still matches while typing, 1 goes on to the next one.
+    const auto suchen = [this, edtSuchen, btnWeiter, lblTreffer](int versatz) {
+        const QString wort = edtSuchen->text().trimmed();
+        const QList<QTextCursor> funde = Fundstellen(WebBrowser1->document(), wort);
+        QTextCursor marke = WebBrowser1->textCursor();
+        const int anfang = marke.selectionStart();
+        if (funde.isEmpty()) {
+            marke.setPosition(anfang);
+            WebBrowser1->setTextCursor(marke);
+            lblTreffer->setText(wort.isEmpty() ? QString() : QStringLiteral("Keine Treffer"));
+        } else {
+            qsizetype nr = 0;
+            while (nr < funde.size() && funde.at(nr).selectionStart() < anfang + versatz)
+                ++nr;
+            if (nr == funde.size())
+                nr = 0; // after the last hit the search starts again at the top
+            WebBrowser1->setTextCursor(funde.at(nr));
+            WebBrowser1->ensureCursorVisible();
+            lblTreffer->setText(QStringLiteral("%1 von %2").arg(nr + 1).arg(funde.size()));
+        }
+        btnWeiter->setEnabled(!funde.isEmpty());
+        // Enter in the field clicks the default button; during a search it must not close the window.
+        (wort.isEmpty() ? btnSchliessen : btnWeiter)->setDefault(true);
+    };
+    connect(edtSuchen, &QLineEdit::textChanged, this, [suchen] { suchen(0); });
+    connect(btnWeiter, &QPushButton::clicked, this, [suchen] { suchen(1); });
     resize(760, 640);
 }
 
